The test that checks what each raw-block call sends keeps three kinds of call in one table. Six WAN-service update rows repeat the same message type, block type and request builder. One private-OMCI notice row forces a branch into the loop, and the notice-reading steps are written out again below it. This hides what each row really varies. The WAN-service updates should run and report as their own test, the table should hold only calls that get an answer, and the message checks should be stated once. Every call and expected value checked today must stay checked.

The table in EachCallSendsItsBlock describes each call by a label, the call itself, a sender, a message type, a block type and the expected content. That suits calls whose block types and contents differ. It suits two groups of rows badly, the WAN-service updates and the private-OMCI notice, and these two groups are the reason the test is harder to read than it needs to be.

The first group is the run of six rows from "create, sender 2" to "modify, save". Each of them spells out MSG_TYPE_SET_RAW_BLOCK, RAW_BLOCK_UPDATE_WANSERVICE and a call to update_request. The facts that distinguish one row from the next are the sender, the module id, the operation and the two services, and these are buried as arguments behind the repeated names. A reader who wants to know how "delete" differs from "delete with old" has to compare two long rows to find that only the old service changes.

The second group is a single row, "private OMCI 7". Its message is a notice, so no reply is served for it, and the loop has to ask whether c.msgType is MSG_TYPE_RAW_BLOCK_NOTIFY before it knows how to run the call. One arm calls it directly and reads the queue with take_notice, while the other goes through exchange. A branch that exists for one row makes the loop describe two procedures. The same two steps, expecting 0 and then expecting TR069_MSG_BODY_SIZE from take_notice, appear again directly below for notifyWanActive.

My plan is to sort the calls by how they are exercised. The update calls get a test of their own, WanUpdatesSendTheirRequest, with a table whose columns are exactly what varies. The existing table keeps the calls that are answered, so its loop no longer needs a branch. The two notices follow the loop and share one way of being run and read.

Both tests and the private-OMCI notice then need the same checks on a raw-block message: sender, message type, zero command, zero num, block type, content and a zero remainder. I put these into expect_block, next to zero_after, which it still uses for the remainder. Without it, moving the update rows out would copy seven expectations into a second loop, and the notice would need a third copy, which is worse than what is there now.

I considered keeping one table and shortening its rows with small builders for the expected message. That would take the repeated constants out of the update rows, but the notice would still sit among answered calls and the branch would remain. It would also touch every row, including those for ACL, DMZ and IPv6 that already say something different on each line. Separating the odd groups addresses both problems and leaves the other rows as they are.

Another option is to derive the expected module id from the sender inside the update loop, since sender 2 gets 3 and sender 4 gets 0. I reject that, because the test would then repeat the rule it is meant to check. The module id stays a literal column, and so does the operation, so each row still states its expectation independently of the library.

Take "create, sender 2" as an example. Today its expectation is sender 2, MSG_TYPE_SET_RAW_BLOCK, RAW_BLOCK_UPDATE_WANSERVICE and update_request(3, 0, nullptr, svc). In the new table the row carries 2, 3, 0, nullptr and &svc, and the loop builds the same update_request(3, 0, nullptr, svc) and passes the same two constants. The bytes compared are therefore identical. For "delete" the row carries 4, 0, 2, nullptr and &old, which again gives update_request(0, 2, nullptr, old).

The private-OMCI call keeps its values as well. It is still made with 7, still has to return 0, and its message is still expected from MSG_SENDER_OMCI with type MSG_TYPE_RAW_BLOCK_NOTIFY, block type RAW_BLOCK_WANSERVICE_CHANGE_PRIVATE_OMCI and the content bytes(omci). It also remains after all the answered calls and before notifyWanActive, so the order on the queue within this test does not change for the notices.

There is one difference in how a failure unfolds. The present code uses ASSERT_EQ on the size that take_notice returns, which ends the test when no notice is queued. A helper that returns the message cannot use ASSERT_EQ, because that macro returns from a void function. The helper therefore uses EXPECT_EQ, which still fails the test but lets it go on. To make that safe, the message starts zeroed, so the checks that follow read zeros and report mismatches instead of reading an uninitialised record.

Moving expectations into a helper also affects diagnostics, because a failure is reported at the line inside expect_block. The loop already sets SCOPED_TRACE with the row's label, and the new loop does the same, so a failing row is still named. The private-OMCI notice leaves the table and would lose its label, so I give it a trace of its own. That trace sits in a small block so that it ends before notifyWanActive is checked.

The two services svc and old are used by the update rows, so their declarations move with those rows into the new test. In the new table I call the two pointer columns before and after, which keeps them apart from the local variable old. For a delete, after holds the service being removed, as update_request already expects in its last argument, and before is null unless the call passes an old service. The comment on the new test says this in terms of the request.

The comment above EachCallSendsItsBlock has to follow. It currently mentions the update request of 564 bytes and the command line's module id for sender 2 only, and neither will be true of that test any more. Those two facts go to the comment of the new test, and the remaining sentence about the port-mapping set, the QoS block, the IPv6 block, the notice and the largest block stays with the table it describes.

Nothing outside the tests is involved, and the library calls are made with the same arguments as before. What has to hold afterwards is that all six update calls, the private-OMCI notice and notifyWanActive are still made and still compared against the same values. The visible gain for someone running the suite is that a broken update request is reported under its own test name, separately from a broken port-mapping or QoS block.

@@ -27,6 +27,21 @@
         if (m.raw.block[i] != 0)
             return false;
     return true;
+}
+
+// Expects m to be sender's raw-block message of this message type, block
+// type and content, with no command, no entries and the rest of the block
+// zero.
+void expect_block(const Tr069Msg &m, int sender, int msgType, int blockType,
+                  const std::string &content)
+{
+    EXPECT_EQ(m.mtype, sender);
+    EXPECT_EQ(m.msgType, msgType);
+    EXPECT_EQ(m.command, 0);
+    EXPECT_EQ(m.num, 0);
+    EXPECT_EQ(m.raw.blockType, blockType);
+    EXPECT_EQ(std::string(m.raw.block, content.size()), content);
+    EXPECT_TRUE(zero_after(m, content.size()));
 }
 
 RemoteWanServiceInfo wan_service(const char *name, int vlan)
@@ -90,6 +105,15 @@
             notify_RawBlock_toTr09(MSG_SENDER_WEB, &wake);
         }
         return agent_->request();
+    }
+    // Runs call, which sends one notice and returns 0; the notice that went
+    // out, all zero when there was none.
+    Tr069Msg notice(const std::function<int()> &call)
+    {
+        Tr069Msg m{};
+        EXPECT_EQ(call(), 0);
+        EXPECT_EQ(agent_->take_notice(&m), TR069_MSG_BODY_SIZE);
+        return m;
     }
     // An answer of block type with result and its content filled with fill.
     static std::function<void(Tr069Msg &)> answer(int type, int result, unsigned char fill)
@@ -174,12 +198,45 @@
     }
 }
 
+// Each WAN-service update sets one block, the update request of 564 bytes:
+// the command line's module id for sender 2 only, the operation, the old
+// service when the call passes one, and the service to add or delete or
+// the one after a modify.
+TEST_F(ClientRawBlock, WanUpdatesSendTheirRequest)
+{
+    RemoteWanServiceInfo svc = wan_service("", 41);
+    RemoteWanServiceInfo old = wan_service("INTERNET_R_VID_40", 40);
+    struct Case {
+        const char *what;
+        std::function<int()> call;
+        int sender, module, opt;
+        const RemoteWanServiceInfo *before, *after;
+    } cases[] = {
+        {"create, sender 2", [&] { return TR069_CreateSingleWanServiceApi(2, &svc); }, 2, 3, 0,
+         nullptr, &svc},
+        {"create, sender 4", [&] { return TR069_CreateSingleWanServiceApi(4, &svc); }, 4, 0, 0,
+         nullptr, &svc},
+        {"modify", [&] { return TR069_ModifySingleWanServiceApi(4, &old, &svc); }, 4, 0, 1,
+         &old, &svc},
+        {"delete", [&] { return TR069_DelSingleWanServiceApi(4, &old); }, 4, 0, 2, nullptr, &old},
+        {"delete with old", [&] { return remote_Update_WanService_toTr09(4, 2, &old, &old); }, 4,
+         0, 2, &old, &old},
+        {"modify, save", [&] { return tr069_modify_singlewanservice_api_save_mib(4, &old, &svc); },
+         4, 0, 3, &old, &svc},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_block(exchange(0, c.call), c.sender, MSG_TYPE_SET_RAW_BLOCK,
+                     RAW_BLOCK_UPDATE_WANSERVICE,
+                     update_request(c.module, c.opt, c.before, *c.after));
+    }
+}
+
 // Each call puts its block type and content where the agent reads them,
-// the rest of the block zero: the update request of 564 bytes with the
-// command line's module id for sender 2 only, the port-mapping set of 164
-// bytes with its index first, the QoS block with its operation first, the
-// IPv6 block with its mask and two texts, the private-OMCI notice of sender
-// 20; a set of the largest block is sent whole.
+// the rest of the block zero: the port-mapping set of 164 bytes with its
+// index first, the QoS block with its operation first, the IPv6 block with
+// its mask and two texts, the private-OMCI notice of sender 20; a set of
+// the largest block is sent whole.
 TEST_F(ClientRawBlock, EachCallSendsItsBlock)
 {
     std::string full(TR069_MSG_RAW_BLOCK_MAX, '\0');
@@ -187,8 +244,6 @@
         full[i] = (char)(i % 251 + 1);
     RawBlock whole = {RAW_BLOCK_ACL, &full[0], (uint32_t)full.size()};
     RawBlock typeOnly = {RAW_BLOCK_DMZ, nullptr, 100};
-    RemoteWanServiceInfo svc = wan_service("", 41);
-    RemoteWanServiceInfo old = wan_service("INTERNET_R_VID_40", 40);
     wan_extend_info info;
     memset(&info, 0, sizeof info);
     snprintf(info.wanName, sizeof info.wanName, "INTERNET_R_VID_41");
@@ -228,18 +283,6 @@
          RAW_BLOCK_ACL, full},
         {"type only", [&] { return set_RawBlock_toTr09(4, &typeOnly); }, 4, MSG_TYPE_SET_RAW_BLOCK,
          RAW_BLOCK_DMZ, ""},
-        {"create, sender 2", [&] { return TR069_CreateSingleWanServiceApi(2, &svc); }, 2,
-         MSG_TYPE_SET_RAW_BLOCK, RAW_BLOCK_UPDATE_WANSERVICE, update_request(3, 0, nullptr, svc)},
-        {"create, sender 4", [&] { return TR069_CreateSingleWanServiceApi(4, &svc); }, 4,
-         MSG_TYPE_SET_RAW_BLOCK, RAW_BLOCK_UPDATE_WANSERVICE, update_request(0, 0, nullptr, svc)},
-        {"modify", [&] { return TR069_ModifySingleWanServiceApi(4, &old, &svc); }, 4,
-         MSG_TYPE_SET_RAW_BLOCK, RAW_BLOCK_UPDATE_WANSERVICE, update_request(0, 1, &old, svc)},
-        {"delete", [&] { return TR069_DelSingleWanServiceApi(4, &old); }, 4, MSG_TYPE_SET_RAW_BLOCK,
-         RAW_BLOCK_UPDATE_WANSERVICE, update_request(0, 2, nullptr, old)},
-        {"delete with old", [&] { return remote_Update_WanService_toTr09(4, 2, &old, &old); }, 4,
-         MSG_TYPE_SET_RAW_BLOCK, RAW_BLOCK_UPDATE_WANSERVICE, update_request(0, 2, &old, old)},
-        {"modify, save", [&] { return tr069_modify_singlewanservice_api_save_mib(4, &old, &svc); }, 4,
-         MSG_TYPE_SET_RAW_BLOCK, RAW_BLOCK_UPDATE_WANSERVICE, update_request(0, 3, &old, svc)},
         {"extend info", [&] { return TR069_SetWan_Extend_Info(4, &info); }, 4, MSG_TYPE_SET_RAW_BLOCK,
          RAW_BLOCK_SET_WAN_EXTEND_INFO, bytes(info)},
         {"list", [&] { return TR069_GetAllWanServiceApi(2, &list); }, 2, MSG_TYPE_GET_RAW_BLOCK,
@@ -270,30 +313,19 @@
          MSG_TYPE_SET_RAW_BLOCK, RAW_BLOCK_IPV6_INFO, bytes(v6)},
         {"IPv6 mask 0", [&] { return tr069_set_ipv6_info(4, "", "none", 0); }, 4,
          MSG_TYPE_SET_RAW_BLOCK, RAW_BLOCK_IPV6_INFO, bytes(v6none)},
-        {"private OMCI 7", [&] { return notify_wanservice_change_for_private_omci_api(7); },
-         MSG_SENDER_OMCI, MSG_TYPE_RAW_BLOCK_NOTIFY, RAW_BLOCK_WANSERVICE_CHANGE_PRIVATE_OMCI,
-         bytes(omci)},
     };
-    Tr069Msg m;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.msgType == MSG_TYPE_RAW_BLOCK_NOTIFY) {
-            EXPECT_EQ(c.call(), 0);
-            ASSERT_EQ(agent_->take_notice(&m), TR069_MSG_BODY_SIZE);
-        } else {
-            m = exchange(0, c.call);
-        }
-        EXPECT_EQ(m.mtype, c.sender);
-        EXPECT_EQ(m.msgType, c.msgType);
-        EXPECT_EQ(m.command, 0);
-        EXPECT_EQ(m.num, 0);
-        EXPECT_EQ(m.raw.blockType, c.blockType);
-        EXPECT_EQ(std::string(m.raw.block, c.content.size()), c.content);
-        EXPECT_TRUE(zero_after(m, c.content.size()));
-    }
-
-    EXPECT_EQ(notifyWanActive(7, 'x', "INTERNET_R_VID_41"), 0);
-    ASSERT_EQ(agent_->take_notice(&m), TR069_MSG_BODY_SIZE);
+        expect_block(exchange(0, c.call), c.sender, c.msgType, c.blockType, c.content);
+    }
+
+    {
+        SCOPED_TRACE("private OMCI 7");
+        expect_block(notice([] { return notify_wanservice_change_for_private_omci_api(7); }),
+                     MSG_SENDER_OMCI, MSG_TYPE_RAW_BLOCK_NOTIFY,
+                     RAW_BLOCK_WANSERVICE_CHANGE_PRIVATE_OMCI, bytes(omci));
+    }
+    Tr069Msg m = notice([] { return notifyWanActive(7, 'x', "INTERNET_R_VID_41"); });
     EXPECT_EQ(m.mtype, MSG_SENDER_NOTIFIER);
     EXPECT_EQ(m.msgType, MSG_TYPE_CHANGED_VALUE_NOTIFY);
     EXPECT_EQ(m.num, 1);
